The copy failure test can pass for the wrong reason. Its two failing copies share one input descriptor, and a file that does not open also counts as a reported failure. Each expected failure should come from its own cause, so a broken copy is noticed.

FailuresAreReported expects copy_prefix to return false twice per way: once when 9000 bytes are asked of a 5000-byte input, and once when the output is open for reading only. Both calls read from the same src descriptor. The first call may well consume the input, because a copy that reads through the descriptor's file offset leaves src at byte 5000. The second call then starts at the end of the input and can return false because there is nothing left to read, whatever the output does. Whether this happens depends on how copy_prefix reads, which still has to be checked, but the test should not rest on it.

The second weakness is certain from these lines: no descriptor is checked. If an open fails, its fd is -1, any copy through it fails, and EXPECT_FALSE is satisfied without the intended case being exercised.

I give the read-only case its own freshly opened input and assert the descriptors before each copy. Rewinding src with lseek would also reset the offset, but it keeps the two cases tied to one descriptor, and a separate open is plainer. I also add a copy of the same 5000 bytes to a writable output, which must succeed. It shows that the input and the length are sound, so the refusal in the read-only case comes from the output. I do not pin errno for the failures: the header promises that it is set, but not which value it has.

Take the plain way and suppose that it reads sequentially. Today the 9000-byte request leaves src at 5000, so the 5000-byte request to ro reads 0 bytes and returns false even if write errors were ignored. With a fresh descriptor, that request starts at offset 0, has 5000 bytes to deliver, and can only be reported as failed if the refused write is noticed. Likewise, if opening in gives -1, both expectations hold today, whereas the new assertion stops the test there. The two expected failures and the two ways tried stay as they are.

@@ -200,7 +200,9 @@
 }
 
 // A copy that fails (the input shorter than it was read, an output that takes no
-// bytes) reports it instead of leaving a short copy for complete.
+// bytes) reports it instead of leaving a short copy for complete. Each copy has its
+// own descriptors, all of them open, so that a failure comes from the cause under test
+// and not from an input already read to its end.
 TEST(IncrementalCopy, FailuresAreReported) {
     const std::string in = write_temp("short-in.bin", std::string(5000, 'x'));
     for (const folvane::copy_way way : {folvane::copy_way::kernel, folvane::copy_way::plain}) {
@@ -208,9 +210,23 @@
         const std::string out = write_temp("short-out.bin", "");
         fd_closer src{::open(in.c_str(), O_RDONLY | O_CLOEXEC)};
         fd_closer dst{::open(out.c_str(), O_WRONLY | O_CLOEXEC)};
+        ASSERT_GE(src.fd, 0);
+        ASSERT_GE(dst.fd, 0);
         EXPECT_FALSE(folvane::copy_prefix(src.fd, dst.fd, 9000, way));
+
+        fd_closer fresh{::open(in.c_str(), O_RDONLY | O_CLOEXEC)};
         fd_closer ro{::open(out.c_str(), O_RDONLY | O_CLOEXEC)};
-        EXPECT_FALSE(folvane::copy_prefix(src.fd, ro.fd, 5000, way));
+        ASSERT_GE(fresh.fd, 0);
+        ASSERT_GE(ro.fd, 0);
+        EXPECT_FALSE(folvane::copy_prefix(fresh.fd, ro.fd, 5000, way));
+
+        // The same 5000 bytes reach an output that takes them.
+        const std::string good = write_temp("short-good.bin", "");
+        fd_closer good_src{::open(in.c_str(), O_RDONLY | O_CLOEXEC)};
+        fd_closer good_dst{::open(good.c_str(), O_WRONLY | O_CLOEXEC)};
+        ASSERT_GE(good_src.fd, 0);
+        ASSERT_GE(good_dst.fd, 0);
+        EXPECT_TRUE(folvane::copy_prefix(good_src.fd, good_dst.fd, 5000, way)) << errno;
     }
 }
 
